The nodes whose meshes hold a single kind of cell, PoTriangleMesh2D, PoQuadrangleMesh2D, PoTetrahedronMesh3D and PoHexahedronMesh3D, each spell out the same setGeometry bodies for nodes with a cell list. The overload with z is written four times and the one without z twice, differing only in the class name. A slip in one copy, such as swapped coordinate arrays, would compile and go unnoticed. Please keep each of these two definitions in one place for those classes. Signatures, argument order and the notification after a geometry change must stay exactly as they are.

The four nodes for meshes of one cell kind take the same arguments when they are given cells: the node count, the coordinate arrays, the cell count and cell_index. None of them takes a cell_type, because the class already says how many nodes a cell has. PoTriangleMesh2D and PoQuadrangleMesh2D have this overload with and without z, while PoTetrahedronMesh3D and PoHexahedronMesh3D have it only with z. That makes six function definitions, but only two distinct bodies.

The repetition is harmless today, since all six definitions pass their arguments on correctly. The risk lies in later maintenance. The arrays x, y and z are all const float*, so a copy that passes y before x still compiles and gives a mirrored mesh for just one class. A reader also has to compare four nearly identical definitions to learn that nothing but the class name differs.

I want one definition for each of the two shapes, so I add two macros, PI_FLAT_CELLS_GEOMETRY_SOURCE for x and y and PI_CELLS_GEOMETRY_SOURCE for x, y and z. Each takes the class name without its Po prefix and expands to a complete member function. The surface meshes expand both, and the solid meshes expand only the second. I keep two macros instead of one because a solid node declares no flat overload, so a combined macro would define a member that its class doesn't have. The file already builds its node classes from PI_MESH_NODE_SOURCE, so a macro over the class name fits its style.

A shared base class or a template mixin would be the more usual C++ answer, but the overloads are declared in the public header of each node class, and those classes derive directly from PoMeshProperty. Moving the functions into a base would change public headers and the class hierarchy for the sake of a few short bodies. A template function wouldn't help much either: setGeometryOf already is one, and what remains repeated is the member signature itself, which a template cannot generate.

I also considered letting the flat overload call the other one with a null z. That would save a macro, but it would make the node call a different setGeometry of the mesh than it does now. The result is probably the same for a flat mesh, but a cleanup shouldn't depend on that. Both macros therefore call setGeometryOf with exactly the arguments that the present bodies use.

Take a PoQuadrangleMesh2D that is given 4 nodes, arrays x and y, 1 cell and the indices 0, 1, 2, 3. At present its flat overload calls setGeometryOf(mesh, 4, x, y, 1, cell_index), and the expanded macro makes the same call. For a PoHexahedronMesh3D with 8 nodes and 1 cell, both forms call setGeometryOf(mesh, 8, x, y, z, 1, cell_index). The function signatures are also identical, so overload resolution and the exported symbols do not change, and existing callers neither need new source nor see another result.

PoTriangleMesh2D needs some care, because it also has overloads that take nodes without any cells. They belong to that class alone, so they stay written out, and the comment above them remains true. The expansions end without a semicolon, since each one already closes a function body. There is a small cost: a text search for PoHexahedronMesh3D::setGeometry no longer finds a definition in this source, and a debugger shows the macro's expansion as a single line. The comment above the macros names the function they produce, which should be enough to guide a reader.

No behaviour changes, so no test has to change. If I wanted to pin this down, a test would give each of the four nodes distinct x, y and z arrays and one cell, read the geometry back through getMesh, and check that every array and count arrives in its own place. It would call the flat overload on the two surface nodes as well. A sensor on the mesh field could confirm that each call still notifies. A missing expansion would show up when something that calls the function is linked, because the headers still declare it.

@@ -45,6 +45,19 @@
 }
 
 }  // namespace
+
+// Each expands to one setGeometry of Po<Name> for a mesh with a single kind of cell, which takes a
+// cell_index but no cell_type: the first for nodes with x and y, the second for nodes with x, y and
+// z. Both go through setGeometryOf, so the field is touched.
+#define PI_FLAT_CELLS_GEOMETRY_SOURCE(Name)                                                                         \
+  void Po##Name::setGeometry(int num_nodes, const float* x, const float* y, int num_cells, const int* cell_index) { \
+    setGeometryOf(mesh, num_nodes, x, y, num_cells, cell_index);                                                    \
+  }
+#define PI_CELLS_GEOMETRY_SOURCE(Name)                                                                     \
+  void Po##Name::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells, \
+                             const int* cell_index) {                                                      \
+    setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index);                                        \
+  }
 
 // Two-dimensional Cartesian grid: counts of x and y values with their arrays; the overload with z
 // passes that array as one more argument. Nothing is checked here.
@@ -107,14 +120,8 @@
   setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index, cell_type);
 }
 
-void PoTriangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y, int num_cells,
-                                   const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, num_cells, cell_index);
-}
-void PoTriangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells,
-                                   const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index);
-}
+PI_FLAT_CELLS_GEOMETRY_SOURCE(TriangleMesh2D)
+PI_CELLS_GEOMETRY_SOURCE(TriangleMesh2D)
 // Nodes only: no cell count or cell_index reaches the mesh.
 void PoTriangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y) {
   setGeometryOf(mesh, num_nodes, x, y);
@@ -123,14 +130,8 @@
   setGeometryOf(mesh, num_nodes, x, y, z);
 }
 
-void PoQuadrangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y, int num_cells,
-                                     const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, num_cells, cell_index);
-}
-void PoQuadrangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells,
-                                     const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index);
-}
+PI_FLAT_CELLS_GEOMETRY_SOURCE(QuadrangleMesh2D)
+PI_CELLS_GEOMETRY_SOURCE(QuadrangleMesh2D)
 
 // Solid meshes always pass z, since their nodes are three-dimensional.
 void PoIndexedMesh3D::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells,
@@ -138,15 +139,8 @@
   setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index, cell_type);
 }
 
-void PoTetrahedronMesh3D::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells,
-                                      const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index);
-}
-
-void PoHexahedronMesh3D::setGeometry(int num_nodes, const float* x, const float* y, const float* z, int num_cells,
-                                     const int* cell_index) {
-  setGeometryOf(mesh, num_nodes, x, y, z, num_cells, cell_index);
-}
+PI_CELLS_GEOMETRY_SOURCE(TetrahedronMesh3D)
+PI_CELLS_GEOMETRY_SOURCE(HexahedronMesh3D)
 
 // A regular one-dimensional mesh is a count with its two end values; an irregular one is a count
 // with its coordinates.
